In the scenario archive's description, each asset row is written as a bare list of four strings, once for the process models and once for the calculations. All four fields have the same type, so two values in the wrong order would compile and end up in the stored archive. The number of models is also taken separately from the rows it counts. Make it plain in the code which value goes into which field for a model and for a calculation, and let the model count follow from the model rows. The archive's contents must stay exactly as they are.

Today describe() fills d.assets in two loops. For a process model it pushes {m->name(), m->model_type(), "model", m->name()}, and for a calculation {c->name(), c->model_type(), c->type(), c->source_name()}. Both lists rely on the member order of ScenarioArchiveAsset, which is name, modelType, outputType, source. All four members are std::string, so the compiler accepts any order of the values. Only a reader who has the struct's declaration in mind can tell that the third value is the output type.

The later checks are a weak safety net for such a slip. In the archive's record, the name and source fields are both 200 bytes wide, and the model type and output type fields are both 30 bytes wide. Exchanging the two values of either pair therefore need not trip a width check, and the archive would simply carry wrong metadata. The present order is correct, so I am not repairing a wrong result. I want the next change to these rows, or to the struct, to be hard to get wrong.

I give each kind of asset its own small function, model_asset for a ProcessModel and calc_asset for an AdditionalCalc, which assigns the four fields by name. A single shared helper taking the output type and the source as arguments would be shorter, but it would again have neighbouring string parameters that can be exchanged at the call. Designated initialisers would be the most compact form, but they need C++20, and nothing I know of this program says it builds with that. Plain assignments work in any version and read the same way. The two functions also give the rules a natural home: a model has the output type "model" and is its own source, while a calculation reports both values itself.

The second awkward point is d.modelNum. It is set from models->size() before the loop that adds the model rows, and a comment has to explain that the calculations are the assets after the first modelNum entries. I set it instead from d.assets.size() after the model loop and before the calculation loop. The number is then by construction the index at which the calculations start, and someone who later changes the model loop cannot leave the count behind.

Take two models named A and B and one calculation C whose source_name() is "A". Under the present lines modelNum is 2 and there are three assets: A with output type "model" and source "A", B with output type "model" and source "B", and C with its own type() and source "A". Under the new lines the model loop adds the rows for A and B, modelNum becomes 2 because the list then holds two rows, and the row for C follows. With no calculations, the same two models give two assets and modelNum 2 in both versions.

The order of work is also preserved. The two QL_REQUIRE checks still run before models or rsg is read, the models are read in index order and the calculations in the order given, and the name, model type, output type and source of each are read in the same sequence. The helpers take references, so the loops dereference the shared pointers where they used the arrow operator before, and an empty pointer among the calculations is no more acceptable than it is now. Because model_asset names ProcessModel in its signature, I include that class's header directly rather than rely on esgmodel.hpp to bring it in. The comment above describe() drops the details of a model's row, which move to model_asset.

A test should build a writer from two models and one calculation and read description(). It should pin modelNum and all four texts of every row, with the calculation's name, model type, type and source all different from one another, so that any exchange of two fields shows. Such a test should hold before and after this change, since no stored value is meant to move.

@@ -4,15 +4,36 @@
 #include <esg/evolver/scenarioresultwriter.hpp>
 #include <esg/math/randomnumbers/irsgwrapper.hpp>
 #include <esg/processes/esgmodel.hpp>
+#include <esg/processes/model/processmodel.hpp>
 #include <esg/utilities/parser.hpp>
 
 namespace QuantLib {
 
     namespace {
+        // The asset row of a process model: its output type is "model" and it is its own source.
+        // The four texts share one type, so each is assigned by name, never by position.
+        ScenarioArchiveAsset model_asset(const ProcessModel& model) {
+            ScenarioArchiveAsset asset;
+            asset.name = model.name();
+            asset.modelType = model.model_type();
+            asset.outputType = "model";
+            asset.source = model.name();
+            return asset;
+        }
+
+        // The asset row of a calculation, which reports its own output type and source.
+        ScenarioArchiveAsset calc_asset(const AdditionalCalc& calc) {
+            ScenarioArchiveAsset asset;
+            asset.name = calc.name();
+            asset.modelType = calc.model_type();
+            asset.outputType = calc.type();
+            asset.source = calc.source_name();
+            return asset;
+        }
+
         // Builds the archive description from the generation's objects. Assets list the process
-        // models first, in index order, each with output type "model" and its own name as source,
-        // then the calculations in the order given; two models and one calculation give three
-        // assets with modelNum 2.
+        // models first, in index order, then the calculations in the order given; two models and
+        // one calculation give three assets with modelNum 2.
         ScenarioArchiveDescription
         describe(const ext::shared_ptr<EsgModel>& models, const ext::shared_ptr<IRsgWrapper>& rsg,
                  Size scenarios, const TimeGridExt& grid, bool modelMomentMatch,
@@ -23,15 +44,13 @@
             QL_REQUIRE(rsg, "scenario archive needs a random sequence generator");
             ScenarioArchiveDescription d;
             d.grid = grid;
-            // Counts only the process models; the calculations are the assets after the first
-            // modelNum entries.
-            d.modelNum = models->size();
-            for (Size i = 0; i < models->size(); ++i) {
-                const ext::shared_ptr<ProcessModel>& m = models->processModel(i);
-                d.assets.push_back({m->name(), m->model_type(), "model", m->name()});
-            }
+            for (Size i = 0; i < models->size(); ++i)
+                d.assets.push_back(model_asset(*models->processModel(i)));
+            // Taken between the two loops: modelNum counts only the process models and is the
+            // index of the first calculation.
+            d.modelNum = d.assets.size();
             for (const auto& c : calcs)
-                d.assets.push_back({c->name(), c->model_type(), c->type(), c->source_name()});
+                d.assets.push_back(calc_asset(*c));
             d.simulNum = scenarios;
             d.randomType = rsg->type();
             // The parser's string form of the generator's transform type becomes the subtype.
